Writing UI geometry should not cost a heap allocation per shape. Today each quad, and so each glyph of text, builds a temporary vector of four vertices that is thrown away at once, and `ClipPolygon` allocates a new buffer even when its line does not cross the polygon. A canvas full of text repeats this whenever its list is built. Quads should be written without temporary heap storage, and `ClipPolygon` should allocate only when it really cuts. The vertices, indices, commands and clipped polygons that come out must stay exactly as they are now.

`AddQuad` and `AddQuadFlippedV` both hand a braced list of four vertices to `AddConvex`, whose parameter is a `const std::vector<UiMeshVertex>&`. The braces therefore construct a temporary vector, which takes one heap allocation and one release per call. Text goes through `AddQuadFlippedV` for its glyphs, so a label of 200 visible glyphs makes 200 short-lived allocations just to carry four corners each from one function to the next.

`ClipPolygon` has a similar habit. It reserves `polygon.size() + 2` vertices for `out` before it knows whether the line meets the polygon at all. If every vertex has a side value of at least 0, the loop copies the polygon unchanged and moves the copy back. If every side value is negative, the buffer is allocated and stays empty. Only when the signs differ along some edge does the second buffer do useful work. Images clip a polygon with `ClipPolygon` before passing it to `AddConvex`, so this cost lands on the same path.

The cause on the quad side is that the code that writes the fan lives inside `AddConvex`, and the only way in is a vector. I want that code to accept any contiguous run of vertices. A `std::span<const UiMeshVertex>` does this: a vector converts to it implicitly, and so does a `std::array` on the stack. The codebase already relies on C++20 features such as defaulted comparisons and coroutines, so `<span>` is within reach.

I put the fan code in a free function, `AppendFan`, in an unnamed namespace. It needs only the draw list, the transform and the colour, so it has no reason to be a member, and the class declaration stays as it is. The caller has to open the command first, because `AppendFan` adds to `indexCount` of the last command. `AddConvex` keeps its signature, its early return and its call to `EnsureCommand()`, and then delegates.

One alternative is a scratch vector that lives across calls, static or thread-local. It would avoid most allocations too, but it adds hidden state for something that is always exactly four elements, and a stack array is simpler. Another is to write `AddQuadFlippedV` as `AddQuad` with a uv rectangle of negative height. That looks tidy, but the far edge would then be computed as `(uv.y + uv.height) - uv.height`, which floating-point rounding can move slightly away from `uv.y`. For glyph coordinates in an atlas I want the same values as today, so `QuadCorners` takes the v of the bottom edge and the v of the top edge directly, and each caller passes the expressions it already uses.

Because the quads no longer pass through `AddConvex`, they have to carry its alpha check themselves. Without it, a fully transparent quad would open a command and write vertices that draw nothing. The size check is not needed there, since a quad always has four corners. The order also matters: `EnsureCommand()` must run before any index is appended, because a new command takes its `firstIndex` from the current index count. Both quad functions therefore test the alpha, call `EnsureCommand()`, and only then append.

As a concrete quad, take the local rectangle x = -10, y = -5, width 20, height 10 under a transform that only translates by (100, 50), with 8 vertices already in the list. At present the temporary vector is allocated, the vertices (90, 45), (110, 45), (110, 55) and (90, 55) are appended, the indices are 8, 9, 10, 8, 10, 11, and `indexCount` grows by 6. With the stack array all of these values are the same, and the temporary allocation is gone. The draw list's own vectors may still grow, which is storage that has to exist anyway.

For clipping, take the square (1, 1), (3, 1), (3, 3), (1, 3) with a = 1 and b = 0. With c = 0 the side values are 1, 3, 3, 1. The present code reserves room for six vertices and copies four, while the new code returns at `std::all_of` with the polygon untouched. With c = -4 the values are -3, -1, -1, -3, and the polygon is cleared without a buffer. With c = -2 the values are -1, 1, 1, -1, so the existing loop still runs and gives (2, 1), (3, 1), (3, 3), (2, 3), exactly as before.

The edge cases hold up. `std::all_of` is true for an empty range, so an empty polygon still returns at once and needs no separate check. A vertex exactly on the line has side value 0 and counts as inside in the new test, just as it does in the loop. A NaN side value fails `>= 0` in both places, so it counts as outside in both. One small difference is that a polygon clipped away completely keeps its capacity, which only helps a caller that fills the same vector again.

Tests should pin the output rather than the mechanism. For both quad functions I would check positions, uvs, indices and `indexCount`, with a uv rectangle whose top and bottom differ so that a swapped v shows up. A quad with alpha 0 must leave the list without commands. For `ClipPolygon`, the three values of c above cover the kept, removed and cut cases, and an empty polygon completes the set. A check that the vector's `data()` pointer is unchanged after a clip that keeps everything would also guard the saving itself.

@@ -2,21 +2,31 @@
  * Turns local convex polygons into indexed triangles on a UiDrawList. Begin() sets transform,
  * colour and clip for what follows, the Add calls append geometry, and EnsureCommand() extends the
  * last command or opens a new one. A texture set with SetTexture() outlives Begin(), so it must be
- * set back to nullptr after use.
+ * set back to nullptr after use. Text writes one quad per glyph, so quads are built on the stack;
+ * the only temporary heap buffer here is the one ClipPolygon() needs for a real cut.
  */
 #include "engine/ui/UiMeshWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/ui/UiAtlas.h"
 
 namespace eng {
 
 void ClipPolygon(std::vector<UiMeshVertex>& polygon, float a, float b, float c) {
-    if (polygon.empty()) return;
+    const auto side = [&](const UiMeshVertex& v) { return a * v.position.x + b * v.position.y + c; };
+    const auto inside = [&](const UiMeshVertex& v) { return side(v) >= 0; };
+    // When no edge crosses the line the result is the polygon itself or nothing, so only a real
+    // cut needs a second buffer. An empty polygon returns at the first test.
+    if (std::all_of(polygon.begin(), polygon.end(), inside)) return;
+    if (std::none_of(polygon.begin(), polygon.end(), inside)) {
+        polygon.clear();
+        return;
+    }
     std::vector<UiMeshVertex> out;
     out.reserve(polygon.size() + 2);
-    const auto side = [&](const UiMeshVertex& v) { return a * v.position.x + b * v.position.y + c; };
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const UiMeshVertex& p = polygon[i];
         const UiMeshVertex& q = polygon[(i + 1) % polygon.size()];
@@ -33,6 +43,36 @@
     }
     polygon = std::move(out);
 }
+
+namespace {
+
+// Appends a convex polygon of at least 3 points and counts its indices in the last command, which
+// the caller must have opened before.
+void AppendFan(UiDrawList& list, const UiAffine& transform, const Color& color,
+               std::span<const UiMeshVertex> polygon) {
+    const auto base = static_cast<std::uint32_t>(list.vertices.size());
+    for (const UiMeshVertex& v : polygon)
+        list.vertices.push_back({transform.Apply(v.position), v.uv, color});
+    // A fan around the first vertex: n points give n - 2 triangles, so a quad yields (0, 1, 2) and
+    // (0, 2, 3).
+    for (std::uint32_t i = 1; i + 1 < polygon.size(); ++i) {
+        list.indices.push_back(base);
+        list.indices.push_back(base + i);
+        list.indices.push_back(base + i + 1);
+    }
+    list.commands.back().indexCount += static_cast<std::uint32_t>((polygon.size() - 2) * 3);
+}
+
+// The corners of a quad, counter-clockwise from the lower left. u comes from the uv rectangle; v is
+// given for the bottom and the top edge, so the caller decides which way the texture rows run.
+std::array<UiMeshVertex, 4> QuadCorners(const Rect& local, const Rect& uv, float vBottom, float vTop) {
+    return {{{{local.XMin(), local.YMin()}, {uv.x, vBottom}},
+             {{local.XMax(), local.YMin()}, {uv.x + uv.width, vBottom}},
+             {{local.XMax(), local.YMax()}, {uv.x + uv.width, vTop}},
+             {{local.XMin(), local.YMax()}, {uv.x, vTop}}}};
+}
+
+}  // namespace
 
 UiMeshWriter::UiMeshWriter(UiDrawList& list, UiAtlas& atlas, UiFonts fonts, Rect screen)
     : _list(list), _atlas(atlas), _fonts(fonts), _screen(screen), _clip(screen) {}
@@ -65,31 +105,19 @@
     // Returning before EnsureCommand() keeps empty commands out of the list.
     if (polygon.size() < 3 || _color.a <= 0.0f) return;
     EnsureCommand();
-    const auto base = static_cast<std::uint32_t>(_list.vertices.size());
-    for (const UiMeshVertex& v : polygon)
-        _list.vertices.push_back({_transform.Apply(v.position), v.uv, _color});
-    // A fan around the first vertex: n points give n - 2 triangles, so a quad yields (0, 1, 2) and
-    // (0, 2, 3).
-    for (std::uint32_t i = 1; i + 1 < polygon.size(); ++i) {
-        _list.indices.push_back(base);
-        _list.indices.push_back(base + i);
-        _list.indices.push_back(base + i + 1);
-    }
-    _list.commands.back().indexCount += static_cast<std::uint32_t>((polygon.size() - 2) * 3);
+    AppendFan(_list, _transform, _color, polygon);
 }
 
 void UiMeshWriter::AddQuad(const Rect& local, const Rect& uv) {
-    AddConvex({{{local.XMin(), local.YMin()}, {uv.x, uv.y}},
-               {{local.XMax(), local.YMin()}, {uv.x + uv.width, uv.y}},
-               {{local.XMax(), local.YMax()}, {uv.x + uv.width, uv.y + uv.height}},
-               {{local.XMin(), local.YMax()}, {uv.x, uv.y + uv.height}}});
+    if (_color.a <= 0.0f) return;
+    EnsureCommand();
+    AppendFan(_list, _transform, _color, QuadCorners(local, uv, uv.y, uv.y + uv.height));
 }
 
 void UiMeshWriter::AddQuadFlippedV(const Rect& local, const Rect& uv) {
-    AddConvex({{{local.XMin(), local.YMin()}, {uv.x, uv.y + uv.height}},
-               {{local.XMax(), local.YMin()}, {uv.x + uv.width, uv.y + uv.height}},
-               {{local.XMax(), local.YMax()}, {uv.x + uv.width, uv.y}},
-               {{local.XMin(), local.YMax()}, {uv.x, uv.y}}});
+    if (_color.a <= 0.0f) return;
+    EnsureCommand();
+    AppendFan(_list, _transform, _color, QuadCorners(local, uv, uv.y + uv.height, uv.y));
 }
 
 }  // namespace eng
